The house video test says that the picture lies over the model's video view, but it only checks that the picture's widget is mapped. A picture in the wrong place or of the wrong size would pass. The two countdowns are compared as texts, and the pipeline's position is read only once the landing card is there, so a countdown that drifts from the video in between goes unnoticed as well. The test should fail when the picture does not cover its video view, and when the skip or remaining-time countdown is out of step with the video being played.

The video test makes a claim that it does not check. Its comment says that the picture lies over the model's video view, while the assertion below it waits only for `gtk_widget_get_mapped(engine->videoWidget())`. Mapped means that GTK shows the widget somewhere. It says nothing about where the widget is or how large it is, and placing a native widget over a model view is exactly the work that the desktop backend does here.

The countdown checks have a similar gap. The loop gathers the texts that start with "Skip" and "Video will end in", and the test then compares the skip texts as a list and the first and last remaining texts. The pipeline's position is read once, after the landing card has come, and expected near 8. So the texts and the video are each checked, but never against each other at the same moment.

The picture's place can be checked with what the test already reaches. `GtkPlatform::canvas()` is documented as having the model window's coordinates, and `View::frameInRoot()` gives a view's frame in those same coordinates. Translating the widget's origin to the canvas with `gtk_widget_translate_coordinates` and adding its allocated size gives a rectangle that can be compared directly with the video view's frame. `areaOnCanvas` does that, and gives nothing while the widget is not mapped or cannot be translated.

A screenshot would be the other way to look at the picture, but it would need known colours at a known moment of the video, and the test has neither. Geometry answers the question asked, whether the picture covers its view, without depending on the content of the sample video.

GTK allocates whole pixels and the model's frames are doubles, so exact equality would be wrong. `sameArea` compares the four edges and allows each to be one pixel off. I compare edges and not widths, because a left edge rounded down and a right edge rounded up can make the width differ by more than either edge does.

Take a video view at 0, 0 that measures 320 by 180, with the picture mapped at the same corner but only 1 by 1. The present wait is satisfied at once, since the widget is mapped. With the new condition the right edges are 1 and 320, so `sameArea` is false, the wait runs out and the assertion fails with its message. A picture at 0, 0 of 320 by 180 passes.

The comparison belongs in the same wait as the mapping, since the allocation may follow the mapping slightly later. One combined wait also matters for the countdowns: the test expects to see "Video will end in 8 seconds" and "Skippable in 5 seconds", so it must reach the loop early in the video. A correct picture is probably placed within a frame or so, which costs next to nothing. An empty video view could match a one-pixel picture within the tolerance, so I also require the view's width and height to be greater than 1.

For the countdowns, I read `engine->currentTime()` on each pass of the loop and keep it beside every text seen for the first time. `collectTexts` appends a text only when it differs from the last one, so resizing the vector of positions to the number of texts, filled with the current position, gives each new text its own position and leaves the earlier positions alone. The text vectors stay as they are, so the existing comparisons still read the same data.

`expectInStep` then checks two things for each countdown. The number of seconds must be lower than in the text before, and the position must be close to the countdown's length minus that number. "Skip" carries no number, so `secondsIn` returns 0 for it, which is the right reading: the wait is over, and the video should be about 5 seconds in. The remaining countdown uses 8, the skip countdown 5, the same values that the ad is initialised with.

The tolerance needs some thought. A countdown shows whole seconds, and depending on how it rounds, the number can be nearly a second away from the exact remaining time. The position is also read after the label changed, on a machine that may be busy. I allow 1.5 seconds: one for the rounding and a half for the delay. That is loose for a single text, but over a video of 8 seconds it still separates a countdown that follows the video from one that does not.

Suppose the pipeline stalls at position 2 while a countdown runs on by a clock, and the video later resumes and ends. "Video will end in 3 seconds" then appears at position 2. Today that passes, provided that the first and last texts are right, at least 7 were seen and the final position is near 8. With the new check the expected position is 8 minus 3, which is 5, and the difference of 3 exceeds 1.5, so the test fails and `SCOPED_TRACE` names the text. When the same text appears at position 5.1, the difference is 0.1 and it passes.

The falling order covers a different fault. A remaining countdown that went 8, 7, 6, 7 and then down to 0 keeps its first and last texts and its count, so the present checks accept it, and a brief step back may also fit the position tolerance. The skip texts are already compared as a full list, so for them this part adds nothing new, but sharing one helper is simpler than treating the two countdowns differently.

All the existing expectations stay: the exact skip list, at least 7 remaining texts, the first and last of them, the final position, and the picture unmapped once the card is there. The new checks rely on the countdowns being driven by the player's periodic time reports, which is probably so given how `Player` describes its observers. Even a countdown on the main queue's own timer would stay within the tolerance as long as the video plays at real speed. The comment at the top should mention what the video test now covers.

@@ -1,8 +1,12 @@
 // House videos and banners on the desktop backend: the real video decoded and shown by
-// GStreamer under the model's overlay, the banner's image decoded into its frame.
+// GStreamer over its video view and under the model's overlay, whose countdowns keep step with
+// it; the banner's image decoded into its frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,47 @@
   for (const auto& child : root->subviews()) collectTexts(child, prefix, texts);
 }
 
+/// Where `widget` lies in `canvas`'s coordinates, which are the model window's; none while the
+/// widget is not shown.
+std::optional<platform::Rect> areaOnCanvas(GtkWidget* widget, GtkWidget* canvas) {
+  int x = 0, y = 0;
+  if (!gtk_widget_get_mapped(widget) ||
+      !gtk_widget_translate_coordinates(widget, canvas, 0, 0, &x, &y))
+    return std::nullopt;
+  return platform::Rect{static_cast<double>(x), static_cast<double>(y),
+                        static_cast<double>(gtk_widget_get_allocated_width(widget)),
+                        static_cast<double>(gtk_widget_get_allocated_height(widget))};
+}
+
+/// Whether the edges of both areas are the same, but for the rounding to whole pixels.
+bool sameArea(const platform::Rect& a, const platform::Rect& b) {
+  const auto same = [](double one, double other) { return std::abs(one - other) <= 1; };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.x + a.width, b.x + b.width) &&
+         same(a.y + a.height, b.y + b.height);
+}
+
+/// The seconds a countdown's text names; 0 when it names none (the wait is over: "Skip").
+int secondsIn(const std::string& text) {
+  const auto digit = text.find_first_of("0123456789");
+  return digit == std::string::npos ? 0 : std::stoi(text.substr(digit));
+}
+
+/// Checks that a countdown of `length` seconds went down with the video: `positions` holds the
+/// video's position when each of `texts` was first seen.
+void expectInStep(const std::vector<std::string>& texts, const std::vector<double>& positions,
+                  int length) {
+  ASSERT_EQ(texts.size(), positions.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const int left = secondsIn(texts[i]);
+    if (i > 0) {
+      EXPECT_LT(left, secondsIn(texts[i - 1])) << "the countdown did not go down";
+    }
+    // A second for the rounding to whole seconds, half a one for the delay in seeing the text.
+    EXPECT_NEAR(positions[i], length - left, 1.5) << "the countdown left the video";
+  }
+}
+
 TEST_F(GtkMediaAdsTest, AVideoPlaysToItsAnnouncedLengthUnderItsCountdownsThenItsLandingCard) {
   initializeWith({{"video", "{server}/assets/sample-video.webm"},
                   {"duration", 8},
@@ -46,16 +91,26 @@
   const auto engine =
       std::dynamic_pointer_cast<platform::gtk::GstPlayerEngine>(videoView->player->engine());
   ASSERT_TRUE(engine) << "the video is not played by GStreamer";
-  // The picture lies over the model's video view.
-  ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(engine->videoWidget()); }));
+  // The picture lies over the model's video view, edge on edge.
+  ASSERT_TRUE(runUntil([&] {
+    const auto picture = areaOnCanvas(engine->videoWidget(), platform.canvas());
+    return picture && sameArea(*picture, videoView->frameInRoot());
+  })) << "the picture does not cover the video view";
+  EXPECT_GT(videoView->frameInRoot().width, 1);
+  EXPECT_GT(videoView->frameInRoot().height, 1);
 
   std::vector<std::string> skip, remaining;
+  // The video's position when each of those texts was first seen.
+  std::vector<double> skipPositions, remainingPositions;
   const bool cardCame = runUntil(
       [&] {
         // The landing card comes in a container of its own.
         const auto shown = platform.window();
+        const double position = engine->currentTime();
         collectTexts(shown, "Skip", skip);
+        skipPositions.resize(skip.size(), position);
         collectTexts(shown, "Video will end in", remaining);
+        remainingPositions.resize(remaining.size(), position);
         return find(shown, "banner") && find(shown, "close");
       },
       30);
@@ -67,9 +122,11 @@
   EXPECT_EQ(skip, (std::vector<std::string>{"Skippable in 5 seconds", "Skippable in 4 seconds",
                                             "Skippable in 3 seconds", "Skippable in 2 seconds",
                                             "Skippable in 1 seconds", "Skip"}));
+  expectInStep(skip, skipPositions, 5);
   ASSERT_GE(remaining.size(), 7u);
   EXPECT_EQ(remaining.front(), "Video will end in 8 seconds");
   EXPECT_EQ(remaining.back(), "Video will end in 0 seconds");
+  expectInStep(remaining, remainingPositions, 8);
 }
 
 TEST_F(GtkMediaAdsTest, ABannersImageIsDrawnInsideItsWhiteFrame) {
